The tests for DataFilePath hardly exercise the form without an installed directory, which takes that directory from VERSTEL_DATA_DIR or the build. It is checked for one situation, a file that is only installed, so a mistake in the others would go unnoticed. Please check it wherever the form with an explicit installed directory is checked: file in either place, both or neither, a directory of the same name, and an empty working directory. The tests should also leave VERSTEL_DATA_DIR as they found it, because today a value set before the run is lost.

DataFilePath has two forms. One takes the working directory, the name and the installed directory; the other leaves out the installed directory and is declared as the same lookup with InstalledDataDir(). The table of cases, the test with a directory named tada.wav and the test with an empty working directory all call the three-argument form. The two-argument form appears in the environment test, with Warnung2.wav present only in the installed directory.

That single check is weak. Suppose the two-argument form simply returned InstalledDataDir() + "/" + name. With the variable set to the installed test directory, it would return the path of Warnung2.wav there, and the present check would pass. Yet a user's own sound in the working directory would then be ignored, and a file missing everywhere would be reported under the installed directory instead of where the user keeps it.

The situations worth checking are already built by the existing tests, so I prefer to ask the second question in the same places. A separate table for the two-argument form would repeat the same four rows and the same file setup, and the two tables could drift apart. Using one expected value for both calls also states the contract directly: when the environment names the same directory, the two forms agree.

The obstacle is the environment. The current test calls setenv and later unsetenv by hand, and doing that in three more tests would be repetitive and easy to get wrong. The manual version also has a fault of its own: unsetenv does not bring back a value that existed earlier. If someone starts the tests with VERSTEL_DATA_DIR set to /opt/data, the variable is /opt/data before the environment test and absent after it. Any later code in the same process that reads it sees a different situation from the one it was started in.

I therefore add a small scope class, CDataDirEnv, which remembers the old value in its constructor, sets the new one, and puts the old state back in its destructor. The old value goes into a std::optional<std::string>, because an unset variable and an empty one are different states and each has to be restored as it was. It must be a copy and not the pointer from getenv, since setenv may invalidate that pointer. For the /opt/data example, the variable holds the test directory inside the scope and /opt/data again after it.

The constructor also accepts nullptr, meaning that the variable is absent for the scope. The last check of the environment test needs this, because it expects the directory that the build installs to, ending in /verstel. Merely leaving the first scope is not enough there: with /opt/data restored, InstalledDataDir() should return /opt/data and the check would fail on a correct program. So the first two checks sit in an inner block with the variable set, and the last one runs with it explicitly taken away.

For failures I follow CTestDir, which throws std::runtime_error when mkdtemp fails. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the enclosing function, and a test that goes on with the wrong environment would give misleading failures. GoogleTest reports an exception as a failed test by default. Copying is deleted, because two objects restoring the same saved state would make the order of destruction matter.

In the table, take the row where the file is nowhere. Both directories are empty, and the expected path is work.File("Warnung1.wav"). At present only the three-argument call is compared with it; the new lines compare the two-argument call with the same string while the variable names the installed directory. In the row with the file in both places, the expected path is again the working directory's, so the faulty shortcut described above fails there as well. The scope object lives inside the loop body, so each row sets the variable to its own installed directory and restores it before the next row begins.

The other two tests need similar care. For tada.wav, the working directory holds a directory of that name, and both forms must go on to the installed file. For the empty working directory, I set the variable once near the top of the test, before the relative file is created; if setting it throws, nothing has been left in the current directory. Both forms are then checked before and after Touch(name), expecting first the installed path and then the bare name verstel-datafile-test.png. The comment about a leftover file has to speak of checks in the plural, because two of them now depend on a clean start.

No expectation goes beyond what the declarations promise. The existing environment test already relies on InstalledDataDir() reading the variable at each call, since it expects different answers before and after unsetenv, so repeated changes within one process are safe. I leave out a variable set to an empty string, because the declarations do not say what that means. The opening comment also has to change, as it says that one test sets a variable and undoes it by itself, whereas several tests do so through the scope class.

@@ -1,9 +1,10 @@
 /*
  * Checks which path DataFilePath picks when a file may lie in the working directory, the installed
  * one, both or neither, and where InstalledDataDir gets its answer. The tests build the situation
- * with real files in CTestDir directories and compare the returned path as text. One test also
- * writes to the current directory and another sets an environment variable, and both undo that at
- * their end.
+ * with real files in CTestDir directories and compare the returned path as text. Both forms of
+ * DataFilePath are asked; for the one without an installed directory, CDataDirEnv names it in the
+ * environment and puts the former value back. One test also writes to the current directory and
+ * undoes that at its end.
  */
 #include "platform/DataFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,36 @@
 {
     std::ofstream(path) << "x";
 }
+
+// Sets VERSTEL_DATA_DIR, or takes it away for nullptr, until the end of the scope; then the
+// variable is again as it was before, set or not.
+class CDataDirEnv
+{
+public:
+    explicit CDataDirEnv(const char* value)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(kName))
+            m_old = old;
+        // The last argument, 1, replaces a value that is already set.
+        const int rc = value != nullptr ? setenv(kName, value, 1) : unsetenv(kName);
+        if (rc != 0)
+            throw std::runtime_error("changing VERSTEL_DATA_DIR failed");
+    }
+    ~CDataDirEnv()
+    {
+        if (m_old)
+            setenv(kName, m_old->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    CDataDirEnv(const CDataDirEnv&) = delete;
+    CDataDirEnv& operator=(const CDataDirEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "VERSTEL_DATA_DIR";
+    std::optional<std::string> m_old;
+};
 
 // Which copy of Warnung1.wav is taken, by where it exists.
 TEST(DataFileTest, TakesTheWorkingDirectoryFileFirstThenTheInstalledOne)
@@ -53,6 +86,9 @@
         // is there.
         const std::string expected = (c.bExpectInstalled ? installed : work).File("Warnung1.wav");
         EXPECT_EQ(DataFilePath(work.Path(), "Warnung1.wav", installed.Path()), expected);
+        // The same directory named by the environment gives the same answer.
+        const CDataDirEnv env(installed.Path().c_str());
+        EXPECT_EQ(DataFilePath(work.Path(), "Warnung1.wav"), expected);
     }
 }
 
@@ -64,6 +100,8 @@
     std::filesystem::create_directory(work.File("tada.wav"));
     Touch(installed.File("tada.wav"));
     EXPECT_EQ(DataFilePath(work.Path(), "tada.wav", installed.Path()), installed.File("tada.wav"));
+    const CDataDirEnv env(installed.Path().c_str());
+    EXPECT_EQ(DataFilePath(work.Path(), "tada.wav"), installed.File("tada.wav"));
 }
 
 TEST(DataFileTest, AnEmptyWorkingDirectoryMeansTheCurrentOne)
@@ -71,11 +109,14 @@
     CTestDir installed;
     const std::string name = "verstel-datafile-test.png";
     Touch(installed.File(name));
+    const CDataDirEnv env(installed.Path().c_str());
     EXPECT_EQ(DataFilePath("", name, installed.Path()), installed.File(name));
-    // The relative name lands in the current directory, outside both helpers' care, hence the
-    // removal below; a leftover would fail the check above on the next run.
+    EXPECT_EQ(DataFilePath("", name), installed.File(name));
+    // The relative name lands in the current directory, outside the helpers' care, hence the
+    // removal below; a leftover would fail the checks above on the next run.
     Touch(name);
     EXPECT_EQ(DataFilePath("", name, installed.Path()), name);
+    EXPECT_EQ(DataFilePath("", name), name);
     std::remove(name.c_str());
 }
 
@@ -84,12 +125,14 @@
     CTestDir work;
     CTestDir installed;
     Touch(installed.File("Warnung2.wav"));
-    // The last argument, 1, replaces a value that is already set.
-    ASSERT_EQ(setenv("VERSTEL_DATA_DIR", installed.Path().c_str(), 1), 0);
-    EXPECT_EQ(InstalledDataDir(), installed.Path());
-    EXPECT_EQ(DataFilePath(work.Path(), "Warnung2.wav"), installed.File("Warnung2.wav"));
-    // Unset before the last check, which needs the built-in directory.
-    ASSERT_EQ(unsetenv("VERSTEL_DATA_DIR"), 0);
+    {
+        const CDataDirEnv env(installed.Path().c_str());
+        EXPECT_EQ(InstalledDataDir(), installed.Path());
+        EXPECT_EQ(DataFilePath(work.Path(), "Warnung2.wav"), installed.File("Warnung2.wav"));
+    }
+    // Taken away for the last check, which needs the built-in directory even when the variable
+    // was set before the tests started.
+    const CDataDirEnv env(nullptr);
     // Without it, the directory the build installs to.
     EXPECT_TRUE(InstalledDataDir().ends_with("/verstel")) << InstalledDataDir();
 }
